Looking up an extended attribute does more work than its answer needs. A call with id 0, an empty name or a negative max_size still reads the volume header before it is refused. A name too long for any attribute key to record still walks the file's records. For every record of the file, the start block, the name length and the name are decoded and checked separately, although most records are simply other attributes. Make hfs_attribute cheaper in these cases and per lookup, since it may run for many files on an image. Its results must stay exactly the same.

hfs_attribute does three things in sequence: it reads the volume header, opens the attributes B-tree, and walks the records of one file until a key matches. The walk is the part that grows with the data, because the visitor runs for each record of the file up to the match, or for all of them when the attribute is absent. Absence is probably the common answer when a caller probes many files for one attribute, so the cost of rejecting a record matters more than the cost of accepting one.

Rejecting a record currently takes several steps. The visitor checks that the key has name_at bytes, decodes the start block with be32, decodes the 16-bit name length, checks that the name fits in the key, takes a slice, and only then compares that slice with wanted. None of these steps is slow, but they all re-derive facts that are fixed for the whole lookup. A key that starts the wanted attribute must have a start block of 0, one particular length and one particular name, and these three fields lie next to each other from offset 6 onward.

That adjacency suggests the solution. I can build the whole expected run of bytes once: four zero bytes, the big-endian length, then the UTF-16 name. Each record then needs one size check and one comparison. The present utf16_big_endian already allocates a buffer for the name, so making it six bytes longer adds no allocation. The comparison must remain a prefix match from start_block_at, because the present code accepts a key with bytes after its name, and that has to stay true.

Take the name "myxattr", which is 7 code units. Today wanted is 14 bytes; the new sequence is 20 bytes, starting 00 00 00 00 00 07. A 22-byte key for a 5-unit name such as "other" currently passes the size check, has its start block decoded as 0 and its length as 10 bytes, and fails only when the 10-byte slice is compared with the 14-byte wanted. With the new check it fails immediately, because 6 + 20 is 26 and the key has 22 bytes. A 30-byte key for a 9-unit name passes the size check and differs at the sixth compared byte, 9 against 7. The key for "myxattr" itself has 26 bytes and matches in both versions, provided its start block is 0.

Storing the length in the expected bytes brings in one edge case. The field has 16 bits, so a name of more than 65535 code units cannot be written there, and truncating it could produce a false match. Today such a name never matches, because the decoded length is at most 65535 units, but the walk still visits every record of the file to find that out. For a name of 70000 ASCII letters, wanted is 140000 bytes and no slice can equal it. I let the builder return an empty array in that case, and hfs_attribute returns nullopt before the walk. An empty array is unambiguous, because a valid sequence always has at least six bytes, even if the name decodes to no code units.

The argument checks are a separate waste. The conditions id == 0, name.isEmpty() and max_size < 0 share an if with the header test, but hfs_volume_header has already run by then. Moving them ahead of it means such a call reads nothing from the volume. The answer is nullopt either way, so a caller can notice only the missing read.

There is also a cost per lookup in passing the visitor. each_record_of takes a std::function, and the lambda captures five things by reference, which is more than some standard libraries store without a heap allocation. Naming the lambda and passing std::ref of it avoids that. This is safe because each_record_of reports the outcome of the walk when it returns, so it should have no reason to keep the visitor, and the lambda outlives the call.

I considered stopping the walk as soon as a key's name sorts after the wanted one, since an attribute tree probably orders one file's keys by name as well. That would save more for absent attributes, but it would change results on damaged volumes: one record with a corrupted name could hide every intact record behind it. The description of HfsBTree says that a damaged tree costs only the records it damages, so I leave the extent of the walk alone. For the same reason I keep the content_of call inside the visitor and do not hold record.data past the walk, because I would first have to check how long that data remains valid.

Tests should pin down the equivalence. Useful cases are a file with several attributes whose names are shorter than, longer than and equal in length to the wanted one, a name that is a prefix of another, a key whose start block is not 0, a key cut short inside its name, and a key with extra bytes after its name. A name of 65536 code units should give nullopt, as should each of the three refused arguments. For those arguments, an ImageBytes that counts its reads could also confirm that the volume is not touched.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,14 @@
 constexpr qsizetype start_block_at = 6;
 constexpr qsizetype name_length_at = 10;
 constexpr qsizetype name_at = 12;
+
+// From its start block on, every key that starts an attribute of a given
+// name holds the same bytes: a start block of 0, the name's length, the
+// name. A lookup spells this tail once and compares keys with it.
+constexpr qsizetype tail_length_at = name_length_at - start_block_at;
+constexpr qsizetype tail_name_at = name_at - start_block_at;
+// The most code units a key's 16-bit name length can record.
+constexpr qsizetype max_name_units = 0xffff;
 
 // Attribute record types, each a 32-bit number first.
 constexpr std::uint32_t inline_data = 0x10;
@@ -30,13 +40,25 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// name as an attribute key spells it.
-QByteArray utf16_big_endian(QByteArrayView name)
+// The tail of a key that starts the attribute named name; empty when the
+// name is too long for any key to record.
+QByteArray key_tail(QByteArrayView name)
 {
     const QString text = QString::fromUtf8(name);
-    QByteArray spelled(2 * text.size(), '\0');
-    qToBigEndian<quint16>(text.utf16(), text.size(), spelled.data());
-    return spelled;
+    if (text.size() > max_name_units)
+        return QByteArray();
+    QByteArray tail(tail_name_at + 2 * text.size(), '\0');
+    qToBigEndian<quint16>(quint16(text.size()), tail.data() + tail_length_at);
+    qToBigEndian<quint16>(text.utf16(), text.size(), tail.data() + tail_name_at);
+    return tail;
+}
+
+// Whether key starts the attribute that tail spells; bytes after the name
+// don't matter.
+bool starts_attribute(const QByteArray &key, const QByteArray &tail)
+{
+    return key.size() >= start_block_at + tail.size()
+        && QByteArrayView(key).sliced(start_block_at, tail.size()) == QByteArrayView(tail);
 }
 
 // The record's content, for a record that starts an attribute.
@@ -66,22 +88,25 @@
 std::optional<QByteArray> hfs_attribute(const ImageBytes &volume, std::uint32_t id, QByteArrayView name,
                                         qint64 max_size)
 {
+    // What the arguments alone rule out costs no read of the volume.
+    if (id == 0 || name.isEmpty() || max_size < 0)
+        return std::nullopt;
     const std::optional<HfsVolumeHeader> header = hfs_volume_header(volume);
     HfsBTree attributes;
-    if (id == 0 || name.isEmpty() || max_size < 0 || !header || header->attributes.size() == 0
-        || !attributes.open(volume, header->attributes, file_at))
+    if (!header || header->attributes.size() == 0 || !attributes.open(volume, header->attributes, file_at))
         return std::nullopt;
-    const QByteArray wanted = utf16_big_endian(name);
+    const QByteArray tail = key_tail(name);
+    if (tail.isEmpty())
+        return std::nullopt;
     std::optional<QByteArray> content;
-    attributes.each_record_of(id, [&](const HfsBTreeRecord &record) {
-        const QByteArray &key = record.key;
-        if (key.size() < name_at || be32(key, start_block_at) != 0)
-            return true;
-        const qsizetype length = 2 * qsizetype(qFromBigEndian<quint16>(key.constData() + name_length_at));
-        if (name_at + length > key.size() || QByteArrayView(key).sliced(name_at, length) != QByteArrayView(wanted))
+    const auto visit = [&](const HfsBTreeRecord &record) {
+        if (!starts_attribute(record.key, tail))
             return true;
         content = content_of(volume, header->block_size, record.data, max_size);
         return false;
-    });
+    };
+    // By reference: the captures may be too many for a std::function to
+    // hold without a heap allocation.
+    attributes.each_record_of(id, std::ref(visit));
     return content;
 }
